In the visible-areas texture test, the check of what a linear filter reads at a sample point is worked out inline in the innermost sampling loop. The rule is written twice, once for columns and once for rows, and it buries the actual assertion. Make that loop state plainly what it compares, with the edge rule written once. What the test samples, requires and reports must stay the same.

The innermost loop of the coverage test does two jobs. It computes which texels a linear filter reads at the sample point, and it asserts that the point lies in a visible area when one of those texels is not transparent. The first job takes most of the lines: a clamp of `floor(px - 0.5f)` and a `std::min` for the second column, the same pair again for rows with `py` and `c.h`, and then a nested loop that accumulates `reads`. The two coordinate lines differ only in the axis, so a correction to the edge rule has to be made twice, and a slip in one of them is easy to miss.

I move the question into a helper beside `inAnArea`, `filterReadsVisible`, where a small lambda gives the two texels along one axis for a position and a size. Folding only the two coordinate lines into a lambda inside the loop would remove the repetition, but it would leave the assertion just as buried. I also let `inAnArea` take the point in texels and divide by the picture's size itself. Both helpers then take the same `px` and `py`, and the loop no longer converts units for one of them. The division is still a float by the same integer, because the picture is built with the width and height of the case.

Take a 32x32 picture whose single opaque texel is (20, 5), sampled at `px` 19.875 and `py` 5.125. The present lines give columns 19 and 20 and rows 4 and 5, so `reads` becomes true and the point must be in an area. The helper gets the same pairs from its lambda and returns true on reaching texel (20, 5). In both versions `u` is 19.875 / 32, which is 0.62109375.

The edges need care. At `px` 31.875 in that picture the first column is 31 and the second is limited to 31 as well, so a single column is read twice. At `px` 0.125 the floor gives -1, the clamp makes it 0, and the second column is 1. A filter that clamps each texel separately would read column 0 twice there, so the present check is slightly stricter than the filter near the left and top edges. I keep that result, because narrowing it would loosen the test, and I say so in the comment on the helper.

The old accumulation already stops calling `pixel` once `reads` is true, so returning early changes nothing. The `ASSERT_TRUE` stays in the test body, because its early return has to leave the test itself, and its message still has `px` and `py` at hand. The counts of `outside` and `samples` are updated as before. No new test is needed: the existing cases exercise both helpers at every sample point, and their expectations stay as they are.

@@ -100,7 +100,25 @@
     return std::make_shared<Texture>(w, h, std::move(px));
 }
 
-bool inAnArea(const Texture& t, float u, float v) {
+// Whether any of the (up to) four texels a linear filter reads at a point (in texels) is not
+// transparent. Only the first texel of each axis is clamped to the picture before the second
+// is taken, so near the left and top edges one more neighbour counts than the filter reads.
+bool filterReadsVisible(const Texture& t, float px, float py) {
+    const auto texelsAlong = [](float p, int size) {
+        const int first = std::clamp(int(std::floor(p - 0.5f)), 0, size - 1);
+        return std::pair<int, int>(first, std::min(first + 1, size - 1));
+    };
+    const auto [x0, x1] = texelsAlong(px, t.width());
+    const auto [y0, y1] = texelsAlong(py, t.height());
+    for (int y : {y0, y1})
+        for (int x : {x0, x1})
+            if ((t.pixel(x, y) & 0xff) != 0) return true;
+    return false;
+}
+
+// Whether a point (in texels) lies in one of the picture's visible areas.
+bool inAnArea(const Texture& t, float px, float py) {
+    const float u = px / t.width(), v = py / t.height();
     for (const Texture::Area& a : t.visibleAreas())
         if (u >= a.u0 && u <= a.u1 && v >= a.v0 && v <= a.v1) return true;
     return false;
@@ -136,14 +154,8 @@
         for (int j = 0; j < c.h * 4; ++j)
             for (int i = 0; i < c.w * 4; ++i) {
                 const float px = (i + 0.5f) / 4, py = (j + 0.5f) / 4;  // in texels
-                // The (up to) four texels a linear filter reads there, clamped at the edges.
-                const int x0 = std::clamp(int(std::floor(px - 0.5f)), 0, c.w - 1), x1 = std::min(x0 + 1, c.w - 1);
-                const int y0 = std::clamp(int(std::floor(py - 0.5f)), 0, c.h - 1), y1 = std::min(y0 + 1, c.h - 1);
-                bool reads = false;
-                for (int y : {y0, y1})
-                    for (int x : {x0, x1}) reads = reads || (t->pixel(x, y) & 0xff) != 0;
-                const bool in = inAnArea(*t, px / c.w, py / c.h);
-                if (reads) {
+                const bool in = inAnArea(*t, px, py);
+                if (filterReadsVisible(*t, px, py)) {
                     ASSERT_TRUE(in) << c.what << " at texel " << px << ", " << py;
                 }
                 outside += !in;
